The reader for key references checks and decodes a percent escape in one tangled step: it tests both hex digits in the middle of an if/else chain, then converts the same two digits a second time to build the byte. The comment writer and the reference writer also each spell out how the key's one-line PO text is made, although the two markers must carry the same text. Please simplify this so that an escape's digits are converted once and the shared text is defined in a single place. Markers written and results read must stay exactly as they are.

KeyTextOfReference walks the characters after the marker with four branches: a plus becomes a space, any character other than a percent sign is copied, a percent sign with two valid hex digits becomes a byte, and anything else makes the function return nullopt. The third branch is the awkward one. Its condition does the bounds check and calls HexValue on both digits, and its body then calls HexValue on the same two digits to compute the byte. A good escape therefore costs four calls where two are enough, and a comment has to explain that the body is safe because the condition has already looked.

The second weakness is in the writers. KeyComment and KeyReference both contain the expression PoTextOfValue(KeyText(key), true). The true argument asks for every line feed to be written as an entity, which is what keeps a comment on one line. If somebody changed that expression in one writer and not in the other, the comment and the reference for the same key would carry different texts. po_commands.cpp writes both markers for a key, so they have to agree.

For the escape I want a helper, HexByte, that takes the string and the position of the first digit and returns an optional char. It does the bounds check, converts each digit once, and returns nullopt if either digit is missing or invalid. The optional matters because every value from 0 to 255 is a legal result of two hex digits. An escape of %00 gives a zero byte, so a zero char could not double as the failure signal. An int with -1 for failure, as HexValue does it, would also work, but the function around it already reports failure with nullopt, and the optional keeps the cast to char inside the helper.

With that helper the loop splits into two cases. A character other than a percent sign is appended, with a plus turned into a space, and the loop continues. Otherwise the character starts an escape: the loop asks HexByte for the byte, returns nullopt if there is none, and then appends the byte and skips the two digits. The rejection now stands right after the check that causes it, instead of in a final else that the reader has to match with a condition several lines above.

For the writers, a small function OneLineKeyText holds the shared expression, and both call it. I considered letting KeyReference encode the output of KeyComment, but the comment marker ends in a space that the reference marker does not have, so that would mean stripping one prefix and adding another. A function for the text alone is simpler.

The bounds check deserves care, because the position is counted differently. The present condition needs i + 2 < reference.size(), where i is the index of the percent sign. HexByte receives i + 1 and fails when at + 1 >= text.size(), which is the same limit. Take "vexword-key:/a%2", which is 16 characters long with the percent sign at index 14. Today 14 + 2 < 16 is false, so the last branch returns nullopt. In the new code at is 15, 15 + 1 >= 16 is true, and the result is again nullopt.

A valid escape also comes out the same. For "vexword-key:/a%2Bb", the digits 2 and B give 2 * 16 + 11 = 43, a plus, and the text is "/a+b" under both versions. The decoded plus is not turned into a space afterwards, because it is appended directly and the index moves past the digits. A literal plus, as in "vexword-key:/a+b", still gives "/a b". For "vexword-key:/a%G0", HexValue returns -1 for the G, and both versions reject the whole reference.

The signatures of the public functions do not change, so callers need no adjustment. The existing tests already pin the plus, the truncated escape and the escape with a bad first digit. A test could usefully add an escape whose second digit is invalid, such as %0G, and one that ends exactly at the end of the string, such as "/a%2B", since that is where a mistake in the shifted bounds check would show.

@@ -32,16 +32,31 @@
   return -1;
 }
 
+// The byte whose two hex digits start at `at`; nullopt when either is missing or no hex digit.
+// The digits of %2B give 2 * 16 + 11 = 43, a plus.
+std::optional<char> HexByte(const std::string& text, std::size_t at) {
+  if (at + 1 >= text.size()) return std::nullopt;
+  const int high = HexValue(text[at]);
+  const int low = HexValue(text[at + 1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The key's PO text on one line, from which both writers start.
+std::string OneLineKeyText(const std::string& key) {
+  return PoTextOfValue(KeyText(key), true);
+}
+
 }  // namespace
 
 std::string KeyComment(const std::string& key) {
-  return kCommentMarker + PoTextOfValue(KeyText(key), true);
+  return kCommentMarker + OneLineKeyText(key);
 }
 
 std::string KeyReference(const std::string& key) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string reference = kReferenceMarker;
-  for (const char c : PoTextOfValue(KeyText(key), true)) {
+  for (const char c : OneLineKeyText(key)) {
     // Where char is signed, a byte above 0x7F would be negative and index outside kHex.
     const auto byte = static_cast<unsigned char>(c);
     if (Unreserved(byte)) {
@@ -70,19 +85,15 @@
   std::string text;
   for (std::size_t i = kReferenceLength; i < reference.size(); ++i) {
     const char c = reference[i];
-    if (c == '+') {
-      text += ' ';
-    } else if (c != '%') {
-      text += c;
-    } else if (i + 2 < reference.size() && HexValue(reference[i + 1]) >= 0 &&
-               HexValue(reference[i + 2]) >= 0) {
-      // The condition has checked that both digits exist. %2B gives 2 * 16 + 11 = 43, a plus, and
-      // the index then skips the two digits.
-      text += static_cast<char>(HexValue(reference[i + 1]) * 16 + HexValue(reference[i + 2]));
-      i += 2;
-    } else {
-      return std::nullopt;
+    if (c != '%') {
+      text += c == '+' ? ' ' : c;
+      continue;
     }
+    const std::optional<char> byte = HexByte(reference, i + 1);
+    if (!byte) return std::nullopt;
+    text += *byte;
+    // Skip the two digits; the loop's own step passes the percent sign.
+    i += 2;
   }
   return text;
 }
